A DataLink does not let go cleanly of what it follows. When the bound data set is deleted, the link asks the source for its data set again, although the source may still hold the deleted one. When the source is destroyed, the link stays bound to that source's data set. When a data set is swapped for another while it is opening or closing, the first rowsChanged of the new one is lost. In the first two cases the link should become unbound and announce a new layout and state. After a swap, widgets should hear about the new data set's rows.

DataLink follows two objects with separate lifetimes: the source and the data set that source holds. attach is the one routine that moves the link from one data set to another. It drops the connections in conns, reads source->dataSet() into attached, reconnects, and finally emits layoutChanged and stateChanged. That works when the source reports a new data set. It is weaker when one of the two objects disappears, or when the swap happens at an awkward moment.

The most serious case is the deletion of the data set, because its destroyed signal is connected straight to attach, which asks the source again. The comment there expects that the answer may be null. However, DataSource keeps a plain DataSet pointer that changes only through setDataSet, so deleting the data set does not reset it. The usual answer is therefore the address of the object that is being destroyed.

Take a source holding data set A, with A deleted. Under the present lines, attach runs from inside A's destruction, source->dataSet() returns A's address, and that address is assigned to the QPointer attached. Qt asserts against creating such a pointer in debug builds. Otherwise the result depends on how QPointer treats a half-destroyed object, and if it were non-null, attached->state() would be called on an object whose DataSet part is already gone. With the new handler, the source's pointer is only compared with A's address. They are equal, so attached becomes null, lastState becomes Inactive, and the link emits layoutChanged and then stateChanged.

I considered having the link call setDataSet(nullptr) on the source, which would also clear the stale pointer for everyone else. I decide against it because it emits dataSetChanged to every listener of that source. Detail data sets are probably among them and might try to re-read their rows during teardown. A widget's link should not change the object that it only observes. The consequence is that a source still holding a deleted data set remains the responsibility of whoever deleted it.

The handler must not always end unbound, though. A slot that reacts to dataSetChanged before this link does could delete the old data set, and by then the source already holds the new one. In that case the pointers differ, and calling attach is still right, as it is today. So the handler runs attach when the source is gone or holds a different data set, and resets the link itself only when the source still holds the one being deleted. It is safe for attach to drop the connection whose handler is running, because Qt keeps the functor alive until the call returns.

The second case is the source. setDataSource connects only dataSetChanged, so nothing tells the link that the source has been destroyed. The source member is a QPointer and becomes null, but attached keeps its value and the connections in conns stay. A widget would go on showing and relaying a data set that it no longer has a source for. Connecting the source's destroyed signal to attach is enough, because Qt clears QPointers before it emits that signal. attach then sees a null source and binds to nothing. The existing disconnect call in setDataSource passes nullptr for the signal, so it also removes the new connection when another source is set.

The third case is openingOrClosing. The activeChanged handler sets it so that the rowsChanged which follows is swallowed, and then emits layoutChanged and stateChanged. If a slot on either signal gives the source another data set, attach disconnects the old one and the expected rowsChanged never arrives. Nothing in attach clears the flag, so it carries over to the new data set.

As an example, A opens and the flag becomes true. A slot on layoutChanged then puts an already open data set B into the source. Today B's first rowsChanged, perhaps after a filter change, is swallowed, and a grid probably keeps an outdated row count until the next one. With the change, attach sees that attached is A while the source returns B, sets the flag to false, and B's first rowsChanged is relayed.

I clear the flag only when the data set really changes. If the source announces the same data set again in the middle of opening, its rowsChanged is still to come. Relaying it would bring back the extra row counting that the flag exists to avoid. Comparing attached with the new pointer before the assignment separates the two situations, and a data set deleted earlier compares as null.

Tests should delete a data set while its source still points to it, and expect active() to be false, dataSet() to be null, and one layoutChanged followed by one stateChanged. They should also destroy the source while its data set stays open, and expect the same unbound link with no further relayed signals. A third test should swap data sets from a layoutChanged slot during opening and check that the new one's first rowsChanged arrives. The comments that describe re-attaching and the life of the flag need to be updated to match.

@@ -1,9 +1,10 @@
 /*
  * Binds a widget to a DataSource and follows whichever DataSet that source currently holds,
  * turning the data set's signals into the link's own. attach drops its old connections and
- * reconnects whenever the source reports a new data set or the data set is destroyed; it then
- * announces a new layout and state. State, record, field and layout signals are each also
- * forwarded as displayChanged, so a widget can redraw on that one signal.
+ * reconnects whenever the source reports a new data set or is itself destroyed; it then
+ * announces a new layout and state. When the data set is destroyed while the source still holds
+ * it, the link is left bound to none and announces the same. State, record, field and layout
+ * signals are each also forwarded as displayChanged, so a widget can redraw on that one signal.
  */
 #include "dbwidgets/DataLink.h"
 
@@ -34,19 +35,28 @@
     if (source)
         disconnect(source, nullptr, this, nullptr);
     source = s;
-    if (source)
+    if (source) {
         connect(source, &db::DataSource::dataSetChanged, this, &DataLink::attach);
+        // Without its source the link has no data set to follow. The QPointer is already null
+        // when destroyed is emitted, so attach then binds the link to none.
+        connect(source, &QObject::destroyed, this, &DataLink::attach);
+    }
     attach();
 }
 
 void DataLink::attach()
 {
-    // conns holds only the data-set connections; the source's dataSetChanged connection survives
-    // re-attaching.
+    // conns holds only the data-set connections; those to the source survive re-attaching.
     for (const auto& c : conns)
         disconnect(c);
     conns.clear();
-    attached = source ? source->dataSet() : nullptr;
+    db::DataSet* next = source ? source->dataSet() : nullptr;
+    // A data set replaced while it opens or closes no longer delivers the rowsChanged that clears
+    // the flag; left set, the flag would swallow the first rowsChanged of the next data set.
+    // When the same data set is attached again, its rowsChanged is still to come.
+    if (attached != next)
+        openingOrClosing = false;
+    attached = next;
     lastState = attached ? attached->state() : db::DataSetState::Inactive;
     if (db::DataSet* ds = attached) {
         conns << connect(ds, &db::DataSet::stateChanged, this, [this](db::DataSetState st) {
@@ -63,8 +73,9 @@
         wasActive = ds->isActive();
         conns << connect(ds, &db::DataSet::activeChanged, this, [this](bool on) {
             wasActive = on;
-            // The flag stays set until the next rowsChanged, which it swallows; while it is set,
-            // the data set's layoutChanged is dropped too.
+            // The flag stays set until the next rowsChanged, which it swallows, or until the link
+            // lets go of this data set; while it is set, the data set's layoutChanged is dropped
+            // too.
             openingOrClosing = true;
             emit layoutChanged();
             emit stateChanged();
@@ -85,9 +96,23 @@
                 return;
             emit layoutChanged();
         });
-        // When the data set is deleted, attach reads the source's data set again, which may be
-        // null.
-        conns << connect(ds, &QObject::destroyed, this, &DataLink::attach);
+        // The source keeps a plain pointer, which may still be that of the deleted data set. It
+        // is only compared here: attach, which uses what the source holds, runs when that is
+        // another data set or the source is gone.
+        conns << connect(ds, &QObject::destroyed, this, [this, ds] {
+            if (!source || source->dataSet() != ds) {
+                attach();
+                return;
+            }
+            // The connections end with the data set; only their handles are left to drop.
+            conns.clear();
+            attached.clear();
+            lastState = db::DataSetState::Inactive;
+            wasActive = false;
+            openingOrClosing = false;
+            emit layoutChanged();
+            emit stateChanged();
+        });
     }
     emit layoutChanged();
     emit stateChanged();
